`trackquery-gui` accepts any text as DIR for `--out` and `--screenshot`. An empty name silently acts as if the option were missing, and a path that is a file, runs through a file, cannot be reached, or meets a link to nothing is accepted although nothing can be written there. The user should learn this at once.

Refuse such a DIR like any other bad option: on the command line, before a window opens, with a message naming the option and the problem. A folder that simply does not exist yet must stay acceptable, and so must every existing folder.

`AddDesktopOptions` binds `--out` to `gui.outDir` and `--screenshot` to `gui.screenshotDir`, and that is all it does with them. Both targets are `std::filesystem::path`, and any string converts to a path, so CLI11 has no reason to complain about anything the user types. Whatever text follows the flag is handed on to the desktop session.

The empty string is the most misleading case. In `GuiOptions` an empty `outDir` means that print, preview and export ask with dialogs, and an empty `screenshotDir` means no pictures. A shell script that passes `--out "$DIR"` with `DIR` unset therefore gets the behaviour of a run without the option. In a scripted run that is the opposite of what was asked for, and nothing tells the user why.

The other cases are paths that can never become a folder. If `notes.txt` is a regular file, `--out notes.txt` and `--out notes.txt/june` both parse today and leave exactly those values in `gui.outDir`. The failure then probably comes only when the first file is written, after the session has been set up and windows are open. A typing mistake deserves an answer sooner than that.

I want the check to run as part of parsing, through `check` on each of the two options. CLI11 turns a non-empty result into a `CLI::ValidationError`, which is a `CLI::ParseError`, so the user gets the option's name in front of my text from the error path that other refused options already take. No new error handling is needed, and no display is needed either, in keeping with the comment above the `try` in `main`.

The alternative is to test the two paths after `app.parse` returns, or inside `Run`. Doing it in `Run` is too late, because a display is already required by then. Doing it after the parse would work, but it has to come before `ApplyProfile`, which records the profile it takes as the one used last. A command line that is refused should not change that record. Validation during the parse gives this order without anybody having to maintain it, and I note the reason in the comment in `main`.

CLI11 has a ready-made `CLI::ExistingDirectory`, but it is too strict here. It would refuse a folder that does not exist yet, and such a folder is accepted today; the session probably creates it when it needs it, though that still has to be checked. Whatever it does, refusing a missing folder would take away something people may rely on. So the rule I want is that a missing name is fine unless something on the path makes a folder there impossible.

`FolderProblem` implements this by walking up from the full path to the nearest part that exists. A directory ends the walk with no problem, and anything else that exists ends it with "is not a folder", naming the part at fault. For `notes.txt/june`, `status` reports the full path as not found, the walk moves to `notes.txt`, and the result is `--out: notes.txt is not a folder`. For `pictures/june` with neither part present, the walk passes `pictures`, reaches the empty parent of a relative path and accepts the value, since the path starts in the current folder.

Two less common outcomes of `status` need care. If the lookup fails for a reason other than a missing name, such as a parent folder the user may not enter, the type is not `not_found`, and I report that the part cannot be reached together with the system's message. Because `status` also sets the error code for a name that is merely missing, the decision has to rest on the type and not on the code. The second case is a link whose target is gone: `status` follows links, so it looks like a missing name, yet a folder cannot be created in its place. `symlink_status` tells the two apart.

The loop must also end for absolute paths. The parent of the root is the root itself, so I stop when `parent_path` returns the same path. Normally the root is a directory and the walk ends there anyway, but a guard costs one line. I use the `std::error_code` overloads of both status functions, so a file system error becomes a message and does not escape as an exception that the `CLI::ParseError` handler would miss.

I deliberately do not test whether an existing folder is writable. Such a run can be harmless today if nothing is ever exported, and permissions can change between the check and the write, so the real write has to report that failure in any case. The check only covers values that cannot name a usable folder. Both flags share the one function, since the requirement is the same for each, and both verbs get it because `AddDesktopOptions` is called for each of them.

A test can start the program without a display. With `icmo --screenshot ""` it should exit with an error that names `--screenshot` and says the folder name is empty, where today the run goes on without pictures. With `--out` naming a regular file, or a path below one, the message should name that file, and the profile used last should be unchanged. An existing folder and a path whose parts are all missing should still be accepted, ideally for both verbs, and a link to a missing target is worth one case of its own.

@@ -2,6 +2,8 @@
 //   trackquery-gui                        the start window: a profile, then a tracker
 //   trackquery-gui icmo|seorder --db FILE|--profile NAME [the options of the terminal verb]
 //                                         [--out DIR] [--screenshot DIR]
+// DIR need not exist yet, but an empty name, or a path on which no folder can be, is refused
+// before any window opens.
 
 #include <apps/gui/gui_desktop.h>
 #include <apps/gui/start_flow.h>
@@ -15,9 +17,43 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Why `text` cannot name the folder an option writes into; empty when it can. A folder that does
+// not exist yet is accepted as long as the nearest part of its path that does exist is a folder.
+std::string FolderProblem(const std::string& text) {
+    namespace fs = std::filesystem;
+    // In GuiOptions an empty path stands for an option that was not given, so an empty name would
+    // be ignored without a word.
+    if (text.empty()) return "the folder name is empty (leave the option out to go without it)";
+
+    fs::path part = text;
+    while (!part.empty()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (fs::is_directory(status)) return "";
+        if (fs::exists(status)) return part.string() + " is not a folder";
+        // The error is set for a missing name too; only the type tells that case apart.
+        if (status.type() != fs::file_type::not_found) {
+            return part.string() + " cannot be reached: " + error.message();
+        }
+        // status follows links: a link to nothing looks like a missing name, but no folder can be
+        // made in its place.
+        if (fs::is_symlink(fs::symlink_status(part, error))) {
+            return part.string() + " is a link to something that does not exist";
+        }
+        const fs::path parent = part.parent_path();
+        if (parent == part) break;  // the root is its own parent
+        part = parent;
+    }
+    // No part of a relative path exists: it starts in the current folder.
+    return "";
+}
 
 // The options every tracker verb of the desktop program takes besides the terminal verb's.
 void AddDesktopOptions(CLI::App& verb, apps::GuiOptions& gui) {
@@ -25,10 +61,12 @@
     // fields.
     verb.add_option("--out", gui.outDir,
                     "Write print, preview and export files straight into DIR (no file dialog; "
-                    "an existing file is never replaced)");
+                    "an existing file is never replaced)")
+        ->check(FolderProblem);
     verb.add_option("--screenshot", gui.screenshotDir,
                     "Write a PNG picture of every window when it is shown and after each "
-                    "scripted command into DIR");
+                    "scripted command into DIR")
+        ->check(FolderProblem);
 }
 
 template <class Options, class Prepare>
@@ -67,7 +105,9 @@
         apps::AddSeOrderVerb(app, seorder, "Track sales or export orders in a window");
     AddDesktopOptions(*seorderVerb, gui);
 
-    // The command line first: --help and a refused option need no display.
+    // The command line first: --help and a refused option need no display. The folders of --out
+    // and --screenshot are checked while parsing, before ApplyProfile, so that a refused folder
+    // does not change which profile was used last.
     try {
         app.parse(argc, argv);
         harness::ProfileStore profiles;
